The randomized x87 comparison tests spend much of their work on text. Each of the million operand pairs has its results formatted as hexadecimal strings just to be compared, and the comparison test also builds a description of both operands before it checks anything. That text matters only when a check fails, which should be almost never. Make passing iterations of these random loops free of hexadecimal formatting, so that the suite stays cheap to run at its present number of operands. Every check must stay as strict, and a failure must still show both values in the same hexadecimal notation.

The random loops check that SoftNumber and long double give the same ten bytes. They do it by passing both sides through Hex and handing the two strings to ASSERT_EQ. The arguments of ASSERT_EQ are evaluated before the comparison, so the strings are built on every iteration, although they are useful only in the message of a failing one. With kPairs at one million, this is the hot path of the tests.

The product and quotient loop calls Hex four times per iteration in the compared arguments, so a passing run makes four million strings there. The integer loop also makes four per iteration. A formatted value is 21 characters long: four digits of sign and exponent, a colon, and sixteen digits of significand. That is longer than the inline buffer of some standard libraries, so many of these strings probably cost a heap allocation as well as the digit loop.

The comparison test has a second form of the same problem. It builds where as a std::string at the top of each iteration, from two Hex calls and the separator " vs ", and then streams it into nine assertions. GoogleTest evaluates what follows << only when the assertion fails, but where is already complete by then, so that laziness gains nothing. The negation check adds two more Hex calls, which makes four per iteration here too.

NumberBytes already returns std::array<uint8_t, 10>, which has operator==. Hex writes two digits for each byte in a fixed order, so two arrays print the same text exactly when they are equal. Comparing the arrays directly is therefore as strict as comparing the strings: signed zeros, NaN payloads and the quiet bit all still count, because no floating-point comparison is involved.

The simplest step would be ASSERT_EQ on the arrays themselves. I reject it because GoogleTest would then print a failing value as a list of ten separate bytes in memory order, least significant first. Nobody could set that beside the operands in the message, which are in the sign-exponent-colon-significand form. Reducing kPairs would also save time, but it would give up coverage, and the number of operands is the point of a randomized test.

So I add a predicate-formatter, SameBits, for use with ASSERT_PRED_FORMAT2. It receives the source text of both expressions along with both arrays. When the arrays are equal it returns AssertionSuccess at once. Otherwise it builds a failure message with each expression followed by its Hex value. The macro accepts a streamed message just as ASSERT_EQ does, so the operand lines of the product and quotient checks stay as they are, and they are already evaluated only on failure.

For the comparison test, where becomes a lambda that captures a and b by reference, and each assertion streams where(). The call sits on the failure side of the macro, so a passing iteration never runs it. Both operands are settled by the time the lambda is defined and do not change afterwards, so the text is the same as the eager string would have been. The comparisons of bool and int64_t results keep ASSERT_EQ, since those values are cheap to pass and are formatted only on failure.

Take 1 * 1 as a passing example. Both sides are 3FFF:8000000000000000. Today the product check builds that text twice and compares 21 characters; with SameBits it compares ten bytes, 00 seven times, then 80, FF and 3F, and builds no text. Now suppose the software product came out as 3FFF:8000000000000001. The strings differ today in their last character. The arrays differ in their first byte, so SameBits fails as well and prints both values in that notation, followed by the operands. Only the layout around the two values changes.

The text-to-number loop runs 100000 times rather than a million, but it has the same pattern, with two Hex calls per text. There hard is already an array, because PartsOf reads its exponent just below, so it can go to SameBits unchanged. The random text is still built on each iteration, since it is the input of the test and not a diagnostic. The counts of saturated and subnormal results are not affected.

None of the random generators is touched, so each loop draws the same operands in the same order as before. The file names std::array directly from now on, so it should include <array> itself instead of relying on another header. No new test case is needed, because the checks here are the tests. What I would confirm by hand is that a deliberately wrong bit in one software result still fails and prints readable values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -80,6 +81,19 @@
 constexpr int kPairs = 1000000;
 
 uint16_t ExponentOf(const Pair& p) { return PartsOf(NumberBytes(p.hard)).biased_exponent; }
+
+using Bytes = std::array<uint8_t, 10>;
+
+// For ASSERT_PRED_FORMAT2. The random loops compare millions of values, so
+// equal bytes pass without being formatted; only a failure prints them, in
+// the notation of Hex.
+testing::AssertionResult SameBits(const char* soft_text, const char* hard_text, const Bytes& soft,
+                                  const Bytes& hard) {
+  if (soft == hard) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same ten bytes:\n  " << soft_text
+                                     << "\n    is " << Hex(soft) << "\n  " << hard_text
+                                     << "\n    is " << Hex(hard) << "\n";
+}
 
 TEST(SoftNumberAgainstX87, ProductsAndQuotients) {
   Operands operands(1);
@@ -97,9 +111,9 @@
       c = FromParts(true, static_cast<uint16_t>(std::min(0x7FFE, 16383 + e - 1 + shift - 2)),
                     uint64_t{1} << 63);
     }
-    ASSERT_EQ(Hex(NumberBytes(a.soft * b.soft)), Hex(NumberBytes(a.hard * b.hard)))
+    ASSERT_PRED_FORMAT2(SameBits, NumberBytes(a.soft * b.soft), NumberBytes(a.hard * b.hard))
         << Hex(NumberBytes(a.hard)) << " * " << Hex(NumberBytes(b.hard));
-    ASSERT_EQ(Hex(NumberBytes(a.soft / c.soft)), Hex(NumberBytes(a.hard / c.hard)))
+    ASSERT_PRED_FORMAT2(SameBits, NumberBytes(a.soft / c.soft), NumberBytes(a.hard / c.hard))
         << Hex(NumberBytes(a.hard)) << " / " << Hex(NumberBytes(c.hard));
   }
 }
@@ -121,16 +135,19 @@
         b = FromParts(parts.negative || i % 8 == 0, exponent, neighbour);
       }
     }
-    const std::string where = Hex(NumberBytes(a.hard)) + " vs " + Hex(NumberBytes(b.hard));
-    ASSERT_EQ(a.soft == b.soft, a.hard == b.hard) << where;
-    ASSERT_EQ(a.soft != b.soft, a.hard != b.hard) << where;
-    ASSERT_EQ(a.soft < b.soft, a.hard < b.hard) << where;
-    ASSERT_EQ(a.soft <= b.soft, a.hard <= b.hard) << where;
-    ASSERT_EQ(a.soft > b.soft, a.hard > b.hard) << where;
-    ASSERT_EQ(a.soft >= b.soft, a.hard >= b.hard) << where;
-    ASSERT_EQ(a.soft >= 256, a.hard >= 256) << where;
-    ASSERT_EQ(Hex(NumberBytes(-a.soft)), Hex(NumberBytes(-a.hard))) << where;
-    ASSERT_EQ(NumberToInteger(a.soft), NumberToInteger(a.hard)) << where;
+    // A function, so that only an assertion that fails builds the text.
+    const auto where = [&a, &b] {
+      return Hex(NumberBytes(a.hard)) + " vs " + Hex(NumberBytes(b.hard));
+    };
+    ASSERT_EQ(a.soft == b.soft, a.hard == b.hard) << where();
+    ASSERT_EQ(a.soft != b.soft, a.hard != b.hard) << where();
+    ASSERT_EQ(a.soft < b.soft, a.hard < b.hard) << where();
+    ASSERT_EQ(a.soft <= b.soft, a.hard <= b.hard) << where();
+    ASSERT_EQ(a.soft > b.soft, a.hard > b.hard) << where();
+    ASSERT_EQ(a.soft >= b.soft, a.hard >= b.hard) << where();
+    ASSERT_EQ(a.soft >= 256, a.hard >= 256) << where();
+    ASSERT_PRED_FORMAT2(SameBits, NumberBytes(-a.soft), NumberBytes(-a.hard)) << where();
+    ASSERT_EQ(NumberToInteger(a.soft), NumberToInteger(a.hard)) << where();
   }
 }
 
@@ -139,9 +156,10 @@
   for (int i = 0; i < kPairs; ++i) {
     const uint64_t bits = rng() >> (rng() % 64);
     const auto as_signed = static_cast<int64_t>(i % 2 ? bits : 0 - bits);
-    ASSERT_EQ(Hex(NumberBytes(SoftNumber(bits))), Hex(NumberBytes(static_cast<long double>(bits))));
-    ASSERT_EQ(Hex(NumberBytes(SoftNumber(as_signed))),
-              Hex(NumberBytes(static_cast<long double>(as_signed))));
+    ASSERT_PRED_FORMAT2(SameBits, NumberBytes(SoftNumber(bits)),
+                        NumberBytes(static_cast<long double>(bits)));
+    ASSERT_PRED_FORMAT2(SameBits, NumberBytes(SoftNumber(as_signed)),
+                        NumberBytes(static_cast<long double>(as_signed)));
   }
 }
 
@@ -207,7 +225,7 @@
   for (int i = 0; i < 100000; ++i) {
     const std::string text = RandomText(rng);
     const auto hard = NumberBytes(TextToNumberIn<long double>(text));
-    ASSERT_EQ(Hex(NumberBytes(TextToNumberIn<SoftNumber>(text))), Hex(hard)) << text;
+    ASSERT_PRED_FORMAT2(SameBits, NumberBytes(TextToNumberIn<SoftNumber>(text)), hard) << text;
     const int exponent = PartsOf(hard).biased_exponent;
     saturated += exponent == 16383 + 127;
     subnormal += exponent == 0 && hard[7] != 0;
